The two table printouts, PrintMeansTables and PrintDistanceTables, report success even when no page was sent, for example when the user answers the width question on the first page by choosing to set up the printer. They should return false when the printout sends no page, and true when at least one page went out before it stopped.

In addition, a print function called before the first complete group choice already returns false, but it still fetches the printer and changes its scale and text colour. It should leave the printer alone, so that a refused print has no side effects.

PrintTables ends with an unconditional return true. The lines just above it show that a printout can stop early, because they clear InputStatus when it equals "SetupPrinter". BeginGridPage sets that status when the user answers Yes to the width question, and it drops the page being prepared at the same time. It does the same when no data row fits on the page. If this happens on the first page, nothing reaches the printer, yet PrintTables still reports success. The declarations of these print functions promise false when nothing was printed, so the return value breaks that promise.

The second weakness is one of order. PrintTables and ShowGraphFor both call PreparePrinter first and test m.ss.Computed afterwards. PreparePrinter calls program.printer(), which makes the printer on first use, and then sets the scale to twips and ForeColor to ColorPrintText. A call that is about to be refused therefore does all of this for nothing. In normal use the printer has probably been made by then, so the cost is usually small, but asking the system for its printers is slow, and a refusal has no reason to touch the canvas.

For the return value I compare Printer::PagesPrinted() before and after PrintPagedTable. Testing InputStatus instead is tempting, because the status is already at hand, but it answers a different question. It says that the printout stopped, not whether anything went out first. It would also miss a page that could not be delivered, since EndPage reports that failure through its own return value. The page count answers exactly what the function promises, and it needs no knowledge of why the paging ended.

Suppose PagesPrinted() is 3 when PrintTables starts, and the user answers Yes to the width question before the first page. The page is dropped, the count stays 3, and InputStatus is "SetupPrinter". The present lines clear the status and return true. The new lines clear it as well, then evaluate 3 > 3 and return false. If the user lets the first page print and answers Yes before the second, the count is 4, so 4 > 3 gives true. That is correct, because one page is on paper. A complete printout of two pages ends at 5 and also returns true.

For the refusal I move the Computed test into PreparePrinter and let it return bool. Swapping two lines in each caller would also work, but both callers need the same rule in the same order, and keeping it in one place prevents them from drifting apart. The explanation of why the test is needed moves with it: the result vectors are empty, while a default GroupSelection still counts one column per group. With ss.Computed false, ShowGraphFor today makes the printer if necessary, changes its scale and colour, and then returns nullptr. Afterwards it returns nullptr before any of that happens. PrintTables returns false at the same early point.

Once Computed is true, PreparePrinter performs the same two canvas settings as now, before the view is set and the window is shown. PrintPagedTable receives the same printer and the same other arguments. The status is still cleared after a stopped printout, so the next one starts clean. The comment at the head of the file mentions only the Computed condition, so it has to describe the page condition of the table printouts as well.

One thing still has to be checked. When pages go to files, those of one command are gathered into a single document. PagesPrinted() is documented as the pages sent so far, to files or to the printer, and EndPage is what sends a page, so the count should rise page by page even inside a command. If it rose only when the document was written, a good printout started from a menu would return false.

Tests should pin down three cases on a printer that writes into a folder. A table too wide for the page, with Yes at the first question, must give false, an unchanged PagesPrinted() and an empty InputStatus. The same table, stopped at the second question, must give true with one page more. A print before any complete choice must give false and leave ForeColor as the test set it.

@@ -4,7 +4,9 @@
  * ss.Choice; the completing click copies groups and results into ss and opens the raw-data graph.
  * Display, print and clipboard commands then work from that stored set without computing it again.
  * The shared ViewMode says which graph or table a window stands for, so it is set before the
- * window is switched to or shown. The print functions return false until ss.Computed is true.
+ * window is switched to or shown. The print functions return false until ss.Computed is true, and
+ * leave the printer, the view and the windows alone until then. The table printouts also return
+ * false when they were stopped before any page was sent.
  */
 #include "spanmeter/Spanmeter.h"
 #include "FlexGrid.h"
@@ -209,21 +211,23 @@
 namespace {
 
 // Puts the canvas into twips whatever scale was set on it before, since page positions such as
-// CurrentY = OffsetTop are given in twips.
-void PreparePrinter(Program& program) {
-    Canvas& c = program.printer().canvas();
+// CurrentY = OffsetTop are given in twips. false, with the printer left alone, when there is
+// nothing to print yet.
+bool PreparePrinter(SpanmeterProgram& m) {
+    // Before the first complete choice the result vectors are empty, while a default
+    // GroupSelection (0 to 0) still counts one column per group, so drawing would index element 0
+    // of an empty vector. The test comes before printer(), which makes the printer on first use.
+    if (!m.ss.Computed) return false;
+    Canvas& c = m.program().printer().canvas();
     c.ScaleTwips();
     c.ForeColor = ColorPrintText;
+    return true;
 }
 
 // The graph window shown anew in the view, or nullptr.
 frmGraph* ShowGraphFor(SpanmeterProgram& m, const QString& view) {
     Program& p = m.program();
-    PreparePrinter(p);
-    // Before the first complete choice the result vectors are empty, while a default
-    // GroupSelection (0 to 0) still counts one column per group, so drawing would index element 0
-    // of an empty vector.
-    if (!m.ss.Computed) return nullptr;
+    if (!PreparePrinter(m)) return nullptr;
     p.state().ViewMode = view;
     p.SwitchMainWindow("frmGraph");
     return p.Get<frmGraph>("frmGraph");
@@ -244,19 +248,22 @@
 bool PrintTables(SpanmeterProgram& m, const QString& view) {
     Program& p = m.program();
     SharedState& s = p.state();
-    PreparePrinter(p);
-    if (!m.ss.Computed) return false;
+    if (!PreparePrinter(m)) return false;
     s.ViewMode = view;
     Form* window = ShowFormForPrint(p, "frmValues");
     // The cast also gives nullptr when no window came back, so one test covers a missing window
     // and one of another type.
     auto* values = qobject_cast<frmValues*>(window);
     if (!values) return false;
-    PrintPagedTable(s, p.printer(), *values, values->Values(), *values->Table("grdValues"),
+    Printer& printer = p.printer();
+    const int sentBefore = printer.PagesPrinted();
+    PrintPagedTable(s, printer, *values, values->Values(), *values->Table("grdValues"),
                     {&values->Legend(), values->Table("grdResults")});
     // A printout stopped for the printer set-up leaves nothing behind that stops the next one.
     if (s.InputStatus == "SetupPrinter") s.InputStatus.clear();
-    return true;
+    // The status tells only that the printout stopped, not whether pages went out before. The
+    // count of sent pages tells a printout dropped at its first page from one stopped later.
+    return printer.PagesPrinted() > sentBefore;
 }
 
 } // namespace
